The archive order fuzz harness writes the same rules out by hand in several operations. What is recorded when a forward result is handed on is spelled out for a live result, for an archived message and for each result of a catch-up page. How a 16-bit value becomes a message id and a whole-second stamp is spelled out twice. If one copy drifts, the checks compare against a wrong record and fail, or pass, for the wrong reason. Please have each of these rules stated once, with every existing check and the meaning of existing inputs unchanged.

The harness is only as good as its own record of what was handed on, because many of its checks compare the answers of `order` with that record. For a forward result the record has four parts: the id goes into `s.all`, `Hand` notes the time, and `s.forwardMs` and `s.forwardStamp` keep the last forward result for the next comparison. Operation 13, the catch-up loop of operation 14 and operation 1 each write this out themselves, and each does it in a slightly different form.

These copies matter because the check in operation 1 reads `s.forwardStamp` and `s.forwardMs` whichever operation set them. If one copy forgot the stamp, the condition `stamp >= s.forwardStamp` would use an older stamp, and the harness could demand an order that was never promised. If a copy forgot the time, the check would become weaker without anyone noticing. Neither mistake would show up as a compile error.

I therefore want one function, `HandForward`, that takes the id, the time and the stamp and updates all four parts. The parameters keep the order that `Hand` already uses, with the id before the time, and the stamp comes last. Operation 1 then ends in a single call. I considered putting this into `Hand` itself, but `Hand` takes no stamp, and messages that are not forward results must not move `forwardMs` or `forwardStamp`. A separate function on top of `Hand` keeps that distinction visible.

The two archive operations do a little more. They also write the time into `archive.handed` and maintain `archive.unstored`, the set of ids that are lost if the host is killed. Operation 13 inserts into that set when `road` is 3, and the catch-up erases from it because it stores what it brings. Both are the same statement about whether the host has stored the message, so `HandArchived` takes a `stored` flag, erases or inserts accordingly, and passes the rest to `HandForward`. Operation 13 passes `road != 3` and the catch-up passes `true`.

There is one small difference to reason about. With `road` 1 or 2, operation 13 leaves `archive.unstored` alone today, whereas the shared function erases the id. Erasing an absent key from a `std::set` does nothing, and `archived` is probably always a fresh id here, since the operation plays a message that the archive has just taken. That has to be confirmed where the id is built. The case where `road` is 0 and `missing` is at least 8 also reaches this code, and it counts as stored both before and after.

Take operation 13 with value 6, which gives `road` 3, and suppose that `missing` is below 8, `archived` is "a5", `archive.second` is 1700000001000 and `NextForward` returns 1700000001016. Today `handed["a5"]` becomes 1700000001016, "a5" enters `unstored` and `s.all`, `forwardMs` becomes 1700000001016 and `forwardStamp` becomes 1700000001000. With the shared function `stored` is false, so the same id enters `unstored` and the other fields receive the same values. If a catch-up page later brings "a5", `stored` is true and the id leaves `unstored`, as it does now.

Operation 1 needs one more adjustment. It currently sets `isNew` from the result of `s.all.insert(id).second`, so asking whether the id is new and recording it are a single action. Once `HandForward` records the id, the question can be plain: `s.all.count(id) == 0`. The insertion then happens after the checks instead of before them. Those checks look at times and at `order.IdAt`, not at `s.all`, so the answer of `isNew` and the final contents of the set are the same.

The second duplicated rule is how a value is read. The id "m" plus the decimal value, and the stamp `kSecond + (value >> 8) * 1000`, are written once at the head of the step and again for each message of a backward page. `MessageId` and `ServerStamp` give both places the same reading. They take a `uint16_t`, which is the type of both `value` and `v`, so the wrap from 65535 to 0 still happens in the existing cast and not inside the functions.

For a backward page whose `value` is 767, the message at `i` 0 is "m767" with the stamp 1700000002000. If the page is longer, the next one is "m768" with 1700000003000, because 768 >> 8 is 3. The current expressions give these values, and the two functions return the same ones. This is the pair I would work through by hand, since it crosses a second boundary inside one page.

No check is removed or weakened, and the calls into `order` keep their arguments and their sequence, so a saved corpus keeps its meaning. I see no need for a separate test of the harness. Replaying an existing corpus should be enough, provided it includes operation 13 with `road` 3 followed by a catch-up, and a forward result of operation 1 after either of them. That sequence exercises both branches of the `stored` flag and the shared forward record.

@@ -68,6 +68,32 @@
   bool alone = true;  // no other operation touched the conversation
 };
 
+// The id of the message a 16-bit value names.
+std::string MessageId(uint16_t value) { return "m" + std::to_string(value); }
+
+// The whole second the archive stamps that message with.
+int64_t ServerStamp(uint16_t value) { return kSecond + (value >> 8) * 1000; }
+
+// A forward result handed on, whichever operation brought it: the next new one is held against it.
+void HandForward(Seen& seen, const std::string& id, int64_t ms, int64_t stampMs) {
+  seen.all.insert(id);
+  Hand(seen, id, ms);
+  seen.forwardMs = ms;
+  seen.forwardStamp = stampMs;
+}
+
+// A message of the played archive handed on, a forward result as the others are. One not `stored` is lost if the
+// host is killed.
+void HandArchived(Archive& archive, Seen& seen, const std::string& id, int64_t ms, int64_t stampMs, bool stored) {
+  archive.handed[id] = ms;
+  if (stored) {
+    archive.unstored.erase(id);
+  } else {
+    archive.unstored.insert(id);
+  }
+  HandForward(seen, id, ms, stampMs);
+}
+
 void CheckArchiveOrder(const qvx_xmpp::ArchiveOrder& order, const std::string& peer, const Archive& archive) {
   if (!archive.alone) return;
   int64_t previous = INT64_MIN;
@@ -95,8 +121,8 @@
     const int which = data[at + 1] % 2;
     const uint16_t value = static_cast<uint16_t>(data[at + 2] | (data[at + 3] << 8));
     const std::string& peer = peers[which];
-    const std::string id = "m" + std::to_string(value);
-    const int64_t stamp = kSecond + (value >> 8) * 1000;
+    const std::string id = MessageId(value);
+    const int64_t stamp = ServerStamp(value);
     Seen& s = seen[which];
     Archive& archive = archives[which];
     if (op < 13) archive.alone = false;
@@ -122,13 +148,8 @@
         int road = (value >> 1) % 4;
         if (road == 3 && missing >= 8) road = 1;
         if (road == 0 && missing < 8) break;
-        archive.handed[archived] = order.NextForward(peer, archived, archive.second);
-        if (road == 3) archive.unstored.insert(archived);
-        // A forward result as the others are.
-        s.all.insert(archived);
-        Hand(s, archived, archive.handed[archived]);
-        s.forwardMs = archive.handed[archived];
-        s.forwardStamp = archive.second;
+        const int64_t ms = order.NextForward(peer, archived, archive.second);
+        HandArchived(archive, s, archived, ms, archive.second, road != 3);
         CheckArchiveOrder(order, peer, archive);
         break;
       }
@@ -154,12 +175,7 @@
           Check(times.size() == page.size());
           // The catch-up stores what it brings.
           for (size_t i = 0; i < page.size(); ++i) {
-            archive.handed[page[i].archiveId] = times[i];
-            archive.unstored.erase(page[i].archiveId);
-            s.all.insert(page[i].archiveId);
-            Hand(s, page[i].archiveId, times[i]);
-            s.forwardMs = times[i];
-            s.forwardStamp = page[i].stampMs;
+            HandArchived(archive, s, page[i].archiveId, times[i], page[i].stampMs, true);
           }
           CheckArchiveOrder(order, peer, archive);
           if (cut) break;
@@ -191,7 +207,7 @@
         break;
       }
       case 1: {
-        const bool isNew = s.all.insert(id).second;
+        const bool isNew = s.all.count(id) == 0;
         const int64_t ms = order.NextForward(peer, id, stamp);
         if (checked && isNew) {
           auto taken = s.ids.find(ms);
@@ -199,9 +215,7 @@
           if (stamp >= s.forwardStamp && s.forwardMs != 0) Check(ms > s.forwardMs);
           Check(order.IdAt(peer, ms) == id);
         }
-        Hand(s, id, ms);
-        s.forwardMs = ms;
-        s.forwardStamp = stamp;
+        HandForward(s, id, ms, stamp);
         break;
       }
       case 2: {
@@ -211,9 +225,9 @@
         std::set<std::string> inPage;
         for (int i = 0; i < length; ++i) {
           const uint16_t v = static_cast<uint16_t>(value + i);
-          const std::string pageId = "m" + std::to_string(v);
+          const std::string pageId = MessageId(v);
           allNew = allNew && s.all.count(pageId) == 0 && inPage.insert(pageId).second;
-          page.push_back({pageId, kSecond + (v >> 8) * 1000});
+          page.push_back({pageId, ServerStamp(v)});
         }
         const std::string before = s.last;
         auto beforeTime = s.times.find(before);
